The damage case of the service tests claims to overwrite a data page of table T, but it picks the tenth data page in the file without asking which table that page belongs to. The damaged page can therefore belong to one of the engine's own system tables, and the test then says nothing about finding damage in user data. The damage must land in a page of T that holds records. The test should also establish that the restored file is sound beforehand and that the damage was really written, so that a validation error can only come from it.

The damage block in ValidationReportsWhatItFoundInADamagedFile says in its comment that it overwrites a data page of table T. The code does less than that. It steps through the file in units of 8192 bytes, reads the first byte of each page and counts the pages where this byte is 5. At the tenth one it writes 300 bytes of 0xFF. Page type 5 means "data page", and nothing in the loop asks whose data it is.

That matters because a Firebird file keeps its metadata in ordinary tables, the RDB$ system tables, and their rows live in data pages of the same type. A restore has to create the metadata before it can load any rows, so the first data pages in the file probably belong to system tables. The tenth match is then most likely one of those, and T is never touched. The test still passes, because validation complains about a broken system page as well, but it passes for a reason other than the one it states.

Two smaller weaknesses sit in the same block. The result of the write is not checked, so a failed write shows up only later, as a missing exception. Nor does the test validate the restored file before damaging it, so an error that was already there would be credited to the damage.

The engine records the owner in the page itself. In the on-disk format a data page starts with a 16-byte general header and a 4-byte sequence number. The table's number follows at offset 20 and the count of record slots at offset 22, both 16 bits wide in the machine's byte order. The table's number is the value that RDB$RELATIONS holds in RDB$RELATION_ID, so comparing the two tells me which pages belong to T.

I could instead keep the loop and raise ten to some number that probably lies beyond the system tables. That would depend on how much metadata a given engine version writes, and it would go wrong silently again. I could also search the pages for the repeated 'x' text, but the engine compresses records, so the text does not stand in the page as it was inserted. Matching the table's number is direct and does not depend on the order of pages in the file.

The number has to come from the restored file, not from the database that the fixture keeps attached, because a restore creates the tables anew and may number them differently. Rows already does nearly what I need: it attaches to a given file, runs one query in a read-only transaction, commits and disconnects. I turn that body into IntegerFrom, which takes the SQL as a parameter, and Rows becomes a call to it with the same COUNT query. The system column is a SMALLINT, while the client interface only promises 32-bit and 64-bit integers, so I cast it to INTEGER in the query. IntegerFrom also expects Fetch to deliver a row, which the present code ignores.

The page search moves into DataPagesOf, which returns the offsets of the matching pages in file order. It also leaves out pages with a record count of zero. The engine can allocate data pages for a table ahead of need, and junk in an empty page might not disturb anything that validation looks at. The loop ends when a page head can no longer be read, so it needs no separate file size, and a file that cannot be opened simply gives an empty result.

Take a file where T has the number 128, the first 40 data pages belong to system tables, and the pages of T come after them. Under the present lines dataPages reaches 10 at the tenth system page, and the junk goes there. Under the new lines those 40 pages are skipped because their number is not 128, and pages[9] is the tenth page of T with records, which is at least the fiftieth data page in the file. If that is page 60, its offset is 491520 and the junk covers the 300 bytes from 491720 up to, but not including, 492020.

Now take a file with many system pages but only four pages of T. The present ASSERT_EQ on dataPages is satisfied by the system pages, so the test carries on as if T had been damaged. The new assertion sees a list of four offsets and stops before anything is written. The requirement of ten pages stays as strict as it was, and it finally refers to T. The rows of the fixture's table should fill that many pages, although this probably depends somewhat on how densely the engine packs them.

I keep the position and length of the junk, 200 bytes into the page and 300 bytes long. The comment calls this the record area, and I do not want to repeat that, because the slots that point to the records grow from the front of the page and may well cover those bytes. Either way the page's contents are broken, while its header stays readable. The new comment therefore says only that the junk lies behind the page header.

The order of steps needs care. I validate the restored file first and require that it gives no output lines, and only then open the separate attachment for the table's number. That attachment is closed before the file is read and written directly, so no engine buffer should hold an old copy of the page. WriteJunk closes the stream itself and returns its state, which also catches an error that appears only on flushing.

What the test pins down is then a chain: the file is sound, T has at least ten pages with records, the junk is written into the tenth of them, and validation ends with the engine's message about validation errors. After the write I call DataPagesOf again and expect the same offsets. This shows that the page still identifies itself as a data page of T, so validation meets damaged contents rather than a page of unknown type.

@@ -2,8 +2,11 @@
 // attached, restore, validation of a sound and of a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/ibpp/IbppFixture.h"
@@ -36,23 +39,27 @@
         return lines;
     }
 
-    // Opens a separate attachment to the given file and counts T in a read-only transaction. It
-    // commits and disconnects before returning, so the file is free for the next service action.
-    int Rows(const std::string& file)
+    // Opens a separate attachment to the given file and runs a query for one integer in a read-only
+    // transaction. It commits and disconnects before returning, so the file is free for the next
+    // service action.
+    int IntegerFrom(const std::string& file, const std::string& sql)
     {
         auto restored = IBPP::DatabaseFactory("", file, TestSupport::LocalUser(), TestSupport::LocalPassword());
         restored->Connect();
         auto transaction = IBPP::TransactionFactory(restored, IBPP::amRead);
         transaction->Start();
-        auto count = IBPP::StatementFactory(restored, transaction, "SELECT COUNT(*) FROM T");
-        count->Execute();
-        count->Fetch();
-        int32_t rows = -1;
-        count->Get(1, rows);
+        auto query = IBPP::StatementFactory(restored, transaction, sql);
+        query->Execute();
+        EXPECT_TRUE(query->Fetch()) << sql;
+        int32_t value = -1;
+        query->Get(1, value);
         transaction->Commit();
         restored->Disconnect();
-        return rows;
-    }
+        return value;
+    }
+
+    // Counts the rows of T in the given file.
+    int Rows(const std::string& file) { return IntegerFrom(file, "SELECT COUNT(*) FROM T"); }
 
     // Returns the engine message of an IBPP::Exception thrown by the action, or an empty string
     // when nothing is thrown. Exceptions of any other type pass through to the test.
@@ -77,6 +84,39 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Finds the data pages that hold records of one table, given by its RDB$RELATION_ID, and returns
+// their offsets in the file in ascending order. The system tables have data pages too, so the page
+// type alone does not tell whose page it is.
+std::vector<long> DataPagesOf(const std::string& file, int relation)
+{
+    // A data page has the type 5 in its first byte, the number of its table in the two bytes at
+    // offset 20 and its count of record slots in the next two, in the machine's byte order.
+    constexpr long PageSize = 8192;
+    std::vector<long> pages;
+    std::ifstream input(file, std::ios::binary);
+    char head[24];
+    for (long offset = 0; input.seekg(offset) && input.read(head, sizeof(head)); offset += PageSize) {
+        uint16_t owner = 0;
+        uint16_t records = 0;
+        std::memcpy(&owner, head + 20, sizeof(owner));
+        std::memcpy(&records, head + 22, sizeof(records));
+        if (head[0] == 5 && owner == relation && records > 0)
+            pages.push_back(offset);
+    }
+    return pages;
+}
+
+// Overwrites size bytes of the file from offset on with 0xFF; false when they could not be written.
+bool WriteJunk(const std::string& file, long offset, size_t size)
+{
+    std::fstream output(file, std::ios::in | std::ios::out | std::ios::binary);
+    output.seekp(offset);
+    const std::string junk(size, '\xff');
+    output.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    output.close();
+    return output.good();
 }
 
 // Backs up the file that the fixture keeps attached, restores the backup to a new file, validates
@@ -157,30 +197,19 @@
     service->Wait();
     service->StartRestore(backup, damaged, false, false);
     service->Wait();
-
-    // Overwrite the record area of a data page of table T (page type 5).
-    {
-        // Walks the file in 8192-byte steps and reads the first byte of each page as its type. At
-        // the tenth matching page p, it writes 300 bytes of 0xFF from p*8192+200 to p*8192+500,
-        // inside that page.
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const long size = static_cast<long>(file.tellg());
-        constexpr long PageSize = 8192;
-        int dataPages = 0;
-        for (long page = 0; page * PageSize < size; ++page) {
-            file.seekg(page * PageSize);
-            const int type = file.get();
-            if (type == 5 && ++dataPages == 10) {
-                file.seekp(page * PageSize + 200);
-                const std::string junk(300, '\xff');
-                file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-                break;
-            }
-        }
-        // Stops the test when fewer than ten such pages exist, in which case nothing was written.
-        ASSERT_EQ(dataPages, 10);
-    }
+    // The restored file is sound, so the errors found below come from the damage.
+    service->StartValidation(damaged);
+    ASSERT_TRUE(Lines().empty());
+
+    // Overwrite 300 bytes in the tenth data page of table T, behind the page header.
+    const int relation = IntegerFrom(damaged, "SELECT CAST(RDB$RELATION_ID AS INTEGER) FROM RDB$RELATIONS "
+                                              "WHERE RDB$RELATION_NAME = 'T'");
+    const auto pages = DataPagesOf(damaged, relation);
+    // Stops the test when fewer than ten such pages exist, in which case nothing was written.
+    ASSERT_GE(pages.size(), 10u) << "relation " << relation;
+    ASSERT_TRUE(WriteJunk(damaged, pages[9] + 200, 300));
+    // The page still says that it is a data page of T: only its contents are damaged.
+    EXPECT_EQ(DataPagesOf(damaged, relation), pages);
     const std::string failure = FailureOf([&] {
         service->StartValidation(damaged);
         service->Wait();
